Decoding consecutive stretches of a FLAC file avoids a seek only when the previous stretch happened to end exactly where a FLAC frame ends. A stretch that stops inside a frame makes the following one seek back and decode that frame again. A stretch beginning where the last successful one ended should decode without a seek, wherever that falls in a frame, and give the same samples.

decode sets next only when frame_end equals first + count, so it remembers a position only if the stretch ended on a frame boundary. The cause is in write: it passes take the smaller of the blocksize and what the stretch still wants, and whatever the frame holds beyond that is lost when the callback returns. By then libFLAC has moved on to the following frame, so the only way back to the lost values is FLAC__stream_decoder_seek_absolute. The comment in decode puts the cost of a seek at a fifth of decoding a stretch, which is a lot to pay for values that were already decoded.

Take a stream with 4096-sample frames and a call to decode(0, 10000) on a fresh decoder. The third frame covers 8192 to 12287; 1808 of its values per channel are used, and frame_end becomes 12288. Since 12288 is not 10000, next stays empty and decode(10000, 10000) seeks. With the rest of the frame kept, 2288 values per channel remain and next becomes 10000. The second call takes those 2288 first, and the decoder's next frame begins at 12288, which is exactly first + got at that point.

I keep the values as libFLAC hands them over, one vector per channel, rather than as interleaved output. That way take can convert them just as it converts a fresh frame, and the samples cannot differ between the two routes. Asking callers to align their stretches to frames would be the other way out, but the interface takes any first and count, and frame sizes are not part of it. The price is a copy of less than one frame at the end of an unaligned stretch that wants any samples, even if the next call goes elsewhere. The vectors keep their capacity, so they should rarely allocate after the first few stretches.

A following stretch may be shorter than what is kept. After the example's first call, decode(10000, 1000) must take 1000 values, leave 1288 and not step the decoder at all, so I need a position within the kept values as well as the values themselves. When a frame is used to its end, the kept part is empty and the old boundary case falls out of the same path. After any stretch that succeeds, next can simply be first + count, which makes frame_end redundant. A seek hands over a new frame through write, which replaces whatever was kept, so a jump elsewhere cannot pick up stale values. A failed stretch still leaves next empty.

A test should decode one file in consecutive stretches whose length does not divide the blocksize, including several that fit inside a single frame, and compare the bytes with one decode of the whole stream. It should also jump backwards after an unaligned stretch, and cover both 16-bit and 24-bit files, since take probably treats the two sample sizes differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 struct FlacStretchDecoder::State {
   FLAC__StreamDecoder* decoder = nullptr;
@@ -13,8 +14,11 @@
   uint64_t first = 0;           // the stretch being decoded
   size_t wanted = 0, got = 0;   // frames
   unsigned char* into = nullptr;
-  uint64_t frame_end = 0;       // the frame after the last one handed over begins here
-  std::optional<uint64_t> next; // the decoder stands at the frame that begins here: no seek needed
+  // What the last frame handed over held past the end of its stretch, each
+  // channel's values; those before `rest_at` have been taken since.
+  std::vector<FLAC__int32> rest[FLAC__MAX_CHANNELS];
+  size_t rest_at = 0;
+  std::optional<uint64_t> next; // the rest, then the decoder's next frame, go on from here: no seek needed
 
   ~State() {
     if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
@@ -62,9 +66,22 @@
       state.failed = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    state.take(buffer, std::min<size_t>(frame->header.blocksize, state.wanted - state.got));
-    state.frame_end = frame->header.number.sample_number + frame->header.blocksize;
+    const size_t blocksize = frame->header.blocksize;
+    const size_t taken = std::min(blocksize, state.wanted - state.got);
+    state.take(buffer, taken);
+    for (size_t c = 0; c < state.shape.channels; ++c)
+      state.rest[c].assign(buffer[c] + taken, buffer[c] + blocksize);
+    state.rest_at = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  // Begins a stretch that goes on where the last one ended with what that one
+  // left of its last frame, or as much of it as is wanted.
+  void take_rest() {
+    const FLAC__int32* channel[FLAC__MAX_CHANNELS] = {};
+    for (size_t c = 0; c < shape.channels; ++c) channel[c] = rest[c].data() + rest_at;
+    const size_t frames = std::min(rest[0].size() - rest_at, wanted);
+    take(channel, frames);
+    rest_at += frames;
   }
   static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
     State& state = *static_cast<State*>(client);
@@ -105,9 +122,12 @@
   state.got = 0;
   state.into = into;
   // The seek hands over the frame it lands in; each step after it one more. A
-  // stretch that begins where the last one's last frame ended needs none:
-  // seeking costs a fifth of decoding a stretch.
-  if (state.next != first && !FLAC__stream_decoder_seek_absolute(state.decoder, first)) state.failed = true;
+  // stretch that begins where the last one ended needs none, inside a frame
+  // too, whose rest was kept: seeking costs a fifth of decoding a stretch.
+  if (state.next == first)
+    state.take_rest();
+  else if (!FLAC__stream_decoder_seek_absolute(state.decoder, first))
+    state.failed = true;
   state.next.reset();
   while (!state.failed && state.got < count) {
     const bool stepped = FLAC__stream_decoder_process_single(state.decoder);
@@ -116,6 +136,6 @@
       state.failed = true;  // it broke, or ended short of what STREAMINFO promised
   }
   state.into = nullptr;
-  if (!state.failed && state.frame_end == first + count) state.next = state.frame_end;
+  if (!state.failed) state.next = first + count;
   return !state.failed;
 }
